The render tests mostly cover well-formed scenes. Blend shape weights, line points and camera lookup are checked only with ordinary values. Little would fail if a bad index, a disabled component or an inactive parent started changing what is drawn. Please cover these inputs: negative and skipped blend shape indices, weights above 100, out-of-range line points and a negative point count, disabled renderers and cameras, objects under an inactive parent, and an unknown mesh name or missing material in a collected scene. The tests must pass against the renderers as they behave today.

The first scene in these tests sets one blend shape weight, index 0 to 40, and expects the collected mesh to carry a list holding just 40. That proves the weight reaches the list. It says nothing about the inputs that SetBlendShapeWeight has to tolerate. The renderer promises to ignore a negative index, to grow its list for an index past the end, and to store values above 100 as given. A regression in any of these would pass unnoticed here.

The same scene names two ways of not being drawn: a renderer with visible off, and a renderer on an inactive object. RenderList documents its meshes as coming from active, enabled, visible renderers, so the enabled part has no case of its own in that list. Nor does the indirect form of inactivity, where an object's own flag is set but its parent is switched off. I want both in the scene, because the existing count of one mesh then catches either of them leaking in.

For the weights, I add two calls after the existing one: index -1 with 70, then index 2 with 150. Under the present lines the expected list is {40}. With the new calls it becomes {40, 0, 150}. The 70 must vanish, the skipped index 1 must read 0, and 150 must not be clamped. I could query GetBlendShapeWeight instead, but comparing the collected list pins down its length as well as its values, and that list is what the drawer receives.

The scene also ends by expecting no camera, which is easy to satisfy while it contains none. I put a camera tagged MainCamera on the inactive object, so the same null expectation now has something to reject. The object is already inactive when the camera is attached, so this also covers attaching a component to an object that is switched off. The comment that counts two ways of not being drawn has to change to four, since it would otherwise be false.

Line points deserve a separate test, because mixing them into the first scene would blur its single expected line. In the new test the object stands at (7, 0, 0) and the line keeps the default world-space points (1, 0, 0) and (2, 0, 0). Setting point -1 and point 2 to (9, 9, 9) must change nothing, since the valid indices are 0 and 1. Index 2 is the interesting one: it is the first index past the end, where a wrong comparison would show up. The offset object also guards the default, because a line wrongly treated as local would come out at (8, 0, 0) and (9, 0, 0).

The same test then asks for three points. The renderer puts new points at the origin, so the collected line gains (0, 0, 0), not the object's position. Finally it asks for -1 points and expects positionCount() to be 0 and WorldPoints() to be empty. I stop short of collecting the scene at that stage. Whether an empty line is listed or left out is not something the header states, and a test should not fix an answer nobody has promised.

An unknown mesh name is checked today on a bare ShapeRenderer: "Cone" is reported and meshKind() gives Cube. What is missing is the same name passing through a collected scene. A second new test attaches a renderer with that name and no material, then expects one mesh that is a cube, white, and without morph weights. White is the documented colour when there is no material. This matters because content that fails its check can still reach the list in a test or tool that builds objects directly.

In the mesh name check itself I add "Spheres". It starts with a known name but is not one, so it must be reported once and resolve to Cube. If the lookup ever matched by prefix, meshKind() would give Sphere and the test would fail, whereas "Cone" would not reveal that. I check only the number of errors here, since the full message text is already pinned for "Cone".

In the camera test, the tagged camera is passed over today only because its object is made inactive. Disabling the component alone is a different path to the same result. The new lines disable main while its object stays active and tagged, expect spare, then enable main again and expect main. That last step matters because Camera::Primary keeps its answer until a camera is activated or deactivated. A missed notification on enabling would leave spare in place.

Once both cameras are out, I also collect the scene and expect a null camera there, and after the object is active again I expect the collected camera to be main while spare is still disabled. This ties the list's camera field to the lookup in both directions. Restoring main's enabled state earlier is necessary, because the projection checks that follow use main and should run with it in its normal state.

None of this calls for a change in the renderers, so the test file is enough. Every expectation comes from what the renderer, camera and list headers promise or from checks already present. I avoid points that those leave open, such as the exact projection of a point lying in the camera's own plane. No case runs a frame, so each query still reads the object state set just before it.

@@ -29,12 +29,22 @@
     auto& fill = tank.AttachComponent<MorphRenderer>();
     fill.material()->color = {0, 1, 0, 1};
     fill.SetBlendShapeWeight(0, 40.0f);
-    // Two ways of not being drawn: a renderer with visible off, and a renderer on an inactive
-    // object. Neither may add to the single mesh expected.
+    // A negative index is ignored. Index 2 grows the list, leaving 0 for the shape skipped, and 150
+    // is kept as given although weights conventionally stop at 100.
+    fill.SetBlendShapeWeight(-1, 70.0f);
+    fill.SetBlendShapeWeight(2, 150.0f);
+    // Four ways of not being drawn: a renderer with visible off, a disabled renderer, a renderer on
+    // an inactive object, and one on a child of that object whose own flag is set. None may add to
+    // the single mesh expected.
     engine.scene.CreateObject("hidden").AttachComponent<ShapeRenderer>().visible = false;
+    engine.scene.CreateObject("disabled").AttachComponent<ShapeRenderer>().SetEnabled(false);
     SceneObject& off = engine.scene.CreateObject("off");
     off.AttachComponent<ShapeRenderer>();
     off.SetActiveFlag(false);
+    engine.scene.CreateObject("offChild", &off).AttachComponent<ShapeRenderer>();
+    // A tagged camera on the inactive object: the list must still have no camera.
+    off.tag = "MainCamera";
+    off.AttachComponent<Camera>();
 
     SceneObject& aim = engine.scene.CreateObject("aim");
     aim.transform.SetPosition({0, 5, 0});
@@ -49,10 +59,44 @@
     EXPECT_EQ(list.meshes[0].mesh, PrimitiveMesh::Cylinder);
     EXPECT_EQ(glm::vec3(list.meshes[0].world[3]), glm::vec3(1, 1, 2));
     EXPECT_EQ(list.meshes[0].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(list.meshes[0].morphWeights, std::vector<float>{40.0f});
+    EXPECT_EQ(list.meshes[0].morphWeights, (std::vector<float>{40.0f, 0.0f, 150.0f}));
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0].points, (std::vector<glm::vec3>{{0, 5, 0}, {0, 5, 3}}));
     EXPECT_EQ(list.camera, nullptr);
+}
+
+TEST(RenderListTest, OutOfRangePointsAndCountsAreToleratedByALine) {
+    Engine engine;
+    SceneObject& rail = engine.scene.CreateObject("rail");
+    rail.transform.SetPosition({7, 0, 0});
+    auto& line = rail.AttachComponent<PolylineRenderer>();
+    // Points are world positions by default, so the object's own place must not shift them.
+    line.points = {{1, 0, 0}, {2, 0, 0}};
+    line.SetPoint(-1, {9, 9, 9});
+    line.SetPoint(2, {9, 9, 9});
+    RenderList list = RenderList::Collect(engine.scene);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].points, (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}}));
+
+    // A longer line gains its new point at the origin; a negative count leaves no points.
+    line.SetPointCount(3);
+    list = RenderList::Collect(engine.scene);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].points, (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    line.SetPointCount(-1);
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_TRUE(line.WorldPoints().empty());
+}
+
+TEST(RenderListTest, AnUnknownMeshWithNoMaterialIsListedAsAWhiteCube) {
+    Engine engine;
+    engine.scene.CreateObject("crate").AttachComponent<ShapeRenderer>().mesh = "Cone";
+
+    const RenderList list = RenderList::Collect(engine.scene);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, PrimitiveMesh::Cube);
+    EXPECT_EQ(list.meshes[0].color, Color::White());
+    EXPECT_TRUE(list.meshes[0].morphWeights.empty());
 }
 
 TEST(CameraTest, TheMainCameraIsTheTaggedOneAndSeesAlongItsForward) {
@@ -62,14 +106,21 @@
     object.tag = "MainCamera";
     auto& main = object.AttachComponent<Camera>();
     EXPECT_EQ(Camera::Primary(engine.scene), &main);
+    // Disabling just the component, its object still active and tagged, passes it over too.
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::Primary(engine.scene), &spare);
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::Primary(engine.scene), &main);
     object.SetActiveFlag(false);
     // An inactive tagged camera is passed over and the untagged one takes its place; once that is
     // disabled too, the result is null.
     EXPECT_EQ(Camera::Primary(engine.scene), &spare);
     spare.SetEnabled(false);
     EXPECT_EQ(Camera::Primary(engine.scene), nullptr);
+    EXPECT_EQ(RenderList::Collect(engine.scene).camera, nullptr);
 
     object.SetActiveFlag(true);
+    EXPECT_EQ(RenderList::Collect(engine.scene).camera, &main);
     object.transform.SetWorldEuler({0, 90, 0});  // looking along +x
     const glm::vec2 screen{1080, 1920};
     const glm::vec3 ahead = main.WorldToScreenPoint({10, 0, 0}, screen);
@@ -92,6 +143,13 @@
                   "Plane or Quad)"});
     // The bad name is reported, yet the renderer still resolves to a usable shape, Cube.
     EXPECT_EQ(mesh.meshKind(), PrimitiveMesh::Cube);
+
+    // Starting with a known name is not enough: this is reported too, and is no Sphere.
+    mesh.mesh = "Spheres";
+    AuthoredCheck plural;
+    mesh.CheckAuthored(plural);
+    EXPECT_EQ(plural.errors().size(), 1u);
+    EXPECT_EQ(mesh.meshKind(), PrimitiveMesh::Cube);
 }
 
 }  // namespace
